In the recent films menu, two films with the same file name in different folders look identical apart from their numbers, and only the tooltip or status tip reveals which is which. Show enough of the folder beside the name to tell such films apart at a glance, so that the right one can be chosen. Films whose file name is unique in the list should keep their present text.

`ItemText` builds an item's text from its number and `QFileInfo(path).fileName()`, so the folder never reaches the text. `Fill` does put the whole path into the tooltip and the status tip, but those only help after the user has moved to the item. With `/films/2021/talk.zrcab` and `/films/2022/talk.zrcab` as the first two paths, the menu offers `&1 talk.zrcab` and `&2 talk.zrcab`. Nothing in those texts says which year is which, and someone choosing by digit gets no help at all.

The simplest remedy is to put the full folder on every item, but that widens the whole menu for the sake of a case that is probably uncommon. Adding just the immediate parent folder is shorter, yet it fails when the parents share a name too, as in `/a/disc/film.zrcab` and `/b/disc/film.zrcab`. I therefore want the shortest run of whole folder names, counted from the end of the path, that differs from the same-length run of every other film with that file name. A film with no namesake gets no folder, so its text stays exactly as it is now.

`Fill` already holds the complete list in `paths`, so a helper can compare one path with the rest, and `ItemText` can take the resulting folder as a further argument. The two talks then read `&1 talk.zrcab — 2021` and `&2 talk.zrcab — 2022`. The `disc` pair needs two levels and gives `a/disc` and `b/disc`. `TRecentFilms` keeps at most ten films, so comparing each path with all the others every time the menu opens costs little.

Two edge cases matter. A film directly in the root has the folder `/`, whose last section is an empty string. That would differ from `films` and still tell the user nothing, so an empty run must not count as an answer, and the whole folder serves as the fallback. The second case is an ampersand in a folder name: `QAction` text would treat it as a mnemonic marker, just as it would in a file name. The doubling therefore has to cover the name and the folder together, while the ampersand in the number key stays single. File names are compared exactly, so names differing only in case count as different, which is reasonable because their texts already differ.

A test should fill the menu with two films of the same name in different folders and check both texts, then repeat this with parent folders that also match. It should also check that a uniquely named film in the same list keeps its plain text, and that `R&D` as a distinguishing folder comes out as `R&&D`. The files need not exist for any of this, because the texts depend on the path strings alone; the `kMissing` property is set separately.

@@ -17,13 +17,37 @@
 // file was absent.
 const char kMissing[] = "missing";
 
-// "&1 film.zrcab": the number is the item's key; an ampersand of the name stays one.
-QString ItemText(int number, const QString& path) {
+// The end of the film's folder, in as few whole folder names as tell it from the other films of
+// the same file name in `paths`; empty when there is no such other film.
+QString TellingFolder(const QString& path, const QStringList& paths) {
+  const QString name = QFileInfo(path).fileName();
+  QStringList others;
+  for (const QString& other : paths)
+    if (other != path && QFileInfo(other).fileName() == name) others << QFileInfo(other).path();
+  if (others.isEmpty()) return QString();
+
+  const QString folder = QFileInfo(path).path();
+  for (int depth = 1; depth <= folder.count(QLatin1Char('/')); ++depth) {
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    // The root folder ends in an empty section, which would tell the user nothing.
+    bool tells = !tail.isEmpty();
+    for (const QString& other : others)
+      if (other.section(QLatin1Char('/'), -depth) == tail) tells = false;
+    if (tells) return tail;
+  }
+  return folder;
+}
+
+// "&1 film.zrcab", or "&1 film.zrcab — folder" when a folder is given: the number is the item's
+// key; an ampersand of the name or the folder stays one.
+QString ItemText(int number, const QString& path, const QString& folder) {
   // Items 1 to 9 get their digit as mnemonic ("&3"); every number of 10 or more gets "1&0", whose
-  // mnemonic is 0. Doubling each ampersand in the name keeps it shown as a literal character
-  // instead of a mnemonic.
+  // mnemonic is 0. Doubling each ampersand in the name and the folder keeps it shown as a literal
+  // character instead of a mnemonic.
   const QString key = number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
-  return key + QLatin1Char(' ') + QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QString name = QFileInfo(path).fileName();
+  if (!folder.isEmpty()) name += QStringLiteral(" — ") + folder;
+  return key + QLatin1Char(' ') + name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
   const QStringList paths = FFilms ? FFilms->Paths() : QStringList();
   int number = 0;
   for (const QString& path : paths) {
-    QAction* item = new QAction(ItemText(++number, path), this);
+    QAction* item = new QAction(ItemText(++number, path, TellingFolder(path, paths)), this);
     item->setToolTip(path);
     item->setStatusTip(path);
     // Recorded once per fill; Choose checks the file again.
